md5hex returns an empty string when libcrypto cannot be loaded, or when the loaded library refuses to compute the digest. The header promises 32 lower-case hex digits, and the advertisement manager uses the result as a name when it has none, so on such a host that name stays empty. New identifiers already survive a missing library, and digests should as well. md5hex should return the correct MD5 text for any input, whether or not libcrypto is usable. Where libcrypto works, it should still be used and the digests must stay the same.

md5hex asks crypto() for the bound OpenSSL functions and returns an empty string in two cases: when that pointer is null, and when the digest call returns anything other than 1. Its comment says so openly: an empty result means failure. The opening comment of the source file says the same about a library that could not be loaded.

That behaviour does not match what callers are told. The header describes md5hex as giving the MD5 digest as 32 lower-case hex digits and mentions no failure. The advertisement manager calls it with a URL when it has no name, and assigns the result directly to that name. With an empty result the name is still empty, and every URL handled that way ends up with the same useless text.

The two users of crypto() are also uneven. newIdentifier tests the pointer and the result of randBytes together, and according to the opening comment it turns to another random source when there is no library. Only the digest gives up. MD5 is a fixed public algorithm over plain bytes, so unlike random numbers it needs nothing from the host, and there is no good reason for it to be the weaker of the two.

I consider dropping libcrypto from the digest path altogether and always computing MD5 here. That would leave a single path, which is attractive. However, the header says that preloadLibrary loads the library ahead of the first identifier or digest and that those wait for it, so the documented contract ties digests to the library. Keeping OpenSSL first and adding a second way behind it honours that contract and leaves the working path as it is today.

Returning an optional, or otherwise making the failure more visible, is the other obvious route. It would alter a declared signature and push the problem onto callers, who could do nothing sensible with it. A URL has a well-defined digest, so the right answer is to compute it.

So md5hex keeps its first attempt through c->digest and returns that text when the call gives 1. In the other cases it falls through to md5Digest, a local implementation of RFC 1321, and formats the sixteen bytes with the same hex function in lower case. This covers the null pointer as well as a library that loads but refuses MD5, which a restricted OpenSSL configuration may do. No route to an empty string remains.

Take "abc" on a host without libcrypto. At present crypto() gives null and the result is "". With the fallback, the three bytes go into a zeroed closing buffer, 0x80 follows at index 3, and the bit length 24 is stored from index 56. One block is processed and the result is 900150983cd24fb0d6963f7d28e17f72, which is the digest OpenSSL gives for the same input.

The padding is where a hand-written MD5 usually goes wrong. After the whole 64-byte blocks, a tail of up to 55 bytes leaves room for the 0x80 byte and the eight length bytes in one closing block, while a longer tail needs two. The 62-character alphabet-and-digits text from the RFC shows the second case: 0x80 lands at index 62, and the length 496 is stored from index 120 as 0xF0 followed by 0x01. The closing buffer is therefore 128 bytes, and lastSize selects either 64 or 128 of them.

Byte order matters too. MD5 reads its words, writes its length and emits its state with the least significant byte first. I assemble all three with shifts instead of copying memory, so the result does not depend on the host's endianness. Each input char goes through unsigned char before it is widened, because a byte above 127 would otherwise be sign-extended where char is signed and would corrupt the word. An empty view is safe as well: there are no whole blocks and no tail, so its data pointer is never read.

The awkward part of any fallback is that it rarely runs. Where libcrypto loads, the test table that compares md5hex with known digests exercises only OpenSSL, and a mistake in the local code could sit there until some other host reached it. For that reason I make the whole implementation constexpr and check it with static_assert against four vectors from the RFC. A wrong constant or shift then stops the build.

The vectors are chosen for their lengths. The empty text is pure padding, and "abc" is the ordinary short case. The 62-character text forces two closing blocks, and the 80-digit text has one whole block followed by a 16-byte tail. Together they go through each branch of md5Digest and all 64 steps of md5Block. The checking helper is called only inside static_assert, so I mark it maybe_unused to keep compilers from warning about it.

That check compares digits, so it needs the lower-case digit table that hex currently keeps as a local constant. I move both digit tables to namespace scope and let hex choose between them exactly as before. A second copy of the lower-case digits next to the MD5 code would be worse. The fixed-width integer types also call for cstdint, and I include cstddef for std::size_t at the same time.

Several comments have to follow the behaviour. The opening comment must stop saying that md5hex returns an empty text. The note on libcrypto says that identifiers and digests need the library, which becomes too strong once both have another way. The comment on crypto() should tell the next caller that null is an ordinary answer to be handled.

For run-time tests, the existing md5hex comparisons should keep passing unchanged, since the OpenSSL call and its formatting are the same. Inputs of 55, 56 and 64 bytes would be worthwhile additions to that table, because they sit on the padding boundaries, and running the table on a host without libcrypto.so.3 would exercise the fallback through the public function. One cost remains: a host that lacks the library probably still waits for the failed load on its first digest, but it then gets a correct name instead of an empty one.

@@ -3,7 +3,8 @@
  * through a libcrypto opened at run time. queryDevice settles the identifier and platform first,
  * then the host facts and locale, and lays the remaining overrides on top so that they win. New
  * identifiers and digests both go through crypto(), which gives null when the library could not be
- * loaded: newIdentifier then turns to another random source, while md5hex returns an empty text.
+ * loaded: newIdentifier then turns to another random source, and md5hex to the MD5 written out in
+ * this file, so both give a proper result without libcrypto.
  * Calling preloadLibrary beforehand is optional and shortens the wait of the first such call.
  */
 #include "platform/device/device.h"
@@ -17,6 +18,8 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <random>
 #include <sys/utsname.h>
@@ -28,8 +31,9 @@
 constexpr std::string_view kIdFile = "device_id";
 
 // libcrypto is not linked: it is large and bound at load (4,000 relocations), and only a new
-// identifier and the digests of a few names need it. It is opened on the helper thread that loads
-// libraries (preloadLibrary, or the first call, which waits for it).
+// identifier and the digests of a few names use it. It is opened on the helper thread that loads
+// libraries (preloadLibrary, or the first call, which waits for it). Neither use depends on it: each
+// caller of crypto() has another way to its result when the library is missing.
 struct Crypto {
     // decltype does not evaluate its operand, so these take the exact signatures from the OpenSSL
     // headers without creating a link-time reference to the functions.
@@ -65,7 +69,8 @@
 namespace {
 
 // get() has to come before the address is handed out, because g_crypto may still be being written
-// until it returns.
+// until it returns. Null is an ordinary answer, on a host without OpenSSL 3 for one, and callers have
+// to go on without the library then.
 const Crypto* crypto() {
     return cryptoLibrary().get() ? &g_crypto : nullptr;
 }
@@ -100,10 +105,11 @@
     return std::string(s.substr(b, e - b + 1));
 }
 
+constexpr char kLowerDigits[] = "0123456789abcdef";
+constexpr char kUpperDigits[] = "0123456789ABCDEF";
+
 std::string hex(const unsigned char* p, std::size_t n, bool upperCase) {
-    static constexpr char lo[] = "0123456789abcdef";
-    static constexpr char up[] = "0123456789ABCDEF";
-    const char* digits = upperCase ? up : lo;
+    const char* digits = upperCase ? kUpperDigits : kLowerDigits;
     std::string out;
     out.reserve(n * 2);
     for (std::size_t i = 0; i < n; ++i) {
@@ -113,6 +119,117 @@
     }
     return out;
 }
+
+// MD5 (RFC 1321) for md5hex when libcrypto gives no digest. All of it is constexpr so that the
+// static_asserts below check it in every build: where libcrypto works, no run gets here.
+constexpr std::size_t kMd5BlockSize = 64;
+using Md5State = std::array<std::uint32_t, 4>;
+using Md5Digest = std::array<unsigned char, 16>;
+
+// One constant per step: the whole part of 2^32 * |sin(step + 1)|, with steps counted from 0.
+constexpr std::uint32_t kMd5Sines[64] = {
+    0xd76aa478, 0xe8c7b756, 0x242070db, 0xc1bdceee, 0xf57c0faf, 0x4787c62a, 0xa8304613, 0xfd469501,
+    0x698098d8, 0x8b44f7af, 0xffff5bb1, 0x895cd7be, 0x6b901122, 0xfd987193, 0xa679438e, 0x49b40821,
+    0xf61e2562, 0xc040b340, 0x265e5a51, 0xe9b6c7aa, 0xd62f105d, 0x02441453, 0xd8a1e681, 0xe7d3fbc8,
+    0x21e1cde6, 0xc33707d6, 0xf4d50d87, 0x455a14ed, 0xa9e3e905, 0xfcefa3f8, 0x676f02d9, 0x8d2a4c8a,
+    0xfffa3942, 0x8771f681, 0x6d9d6122, 0xfde5380c, 0xa4beea44, 0x4bdecfa9, 0xf6bb4b60, 0xbebfbc70,
+    0x289b7ec6, 0xeaa127fa, 0xd4ef3085, 0x04881d05, 0xd9d4d039, 0xe6db99e5, 0x1fa27cf8, 0xc4ac5665,
+    0xf4292244, 0x432aff97, 0xab9423a7, 0xfc93a039, 0x655b59c3, 0x8f0ccc92, 0xffeff47d, 0x85845dd1,
+    0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1, 0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391,
+};
+// Left rotations: one row per round of 16 steps, repeated every four steps.
+constexpr int kMd5Shifts[4][4] = {{7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
+
+constexpr std::uint32_t rotateLeft(std::uint32_t v, int n) {
+    return (v << n) | (v >> (32 - n));
+}
+
+// Mixes the kMd5BlockSize bytes at block into state.
+constexpr void md5Block(Md5State& state, const char* block) {
+    std::array<std::uint32_t, 16> words{};
+    // Least significant byte first, whatever the host's order. The unsigned char step keeps bytes
+    // above 127 from being sign-extended.
+    for (std::size_t i = 0; i < kMd5BlockSize; ++i)
+        words[i / 4] |= static_cast<std::uint32_t>(static_cast<unsigned char>(block[i])) << (8 * (i % 4));
+
+    std::uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
+    for (std::size_t i = 0; i < 64; ++i) {
+        std::uint32_t mix = 0;
+        std::size_t word = 0;
+        switch (i / 16) {
+        case 0:
+            mix = (b & c) | (~b & d);
+            word = i;
+            break;
+        case 1:
+            mix = (d & b) | (~d & c);
+            word = (5 * i + 1) % 16;
+            break;
+        case 2:
+            mix = b ^ c ^ d;
+            word = (3 * i + 5) % 16;
+            break;
+        default:
+            mix = c ^ (b | ~d);
+            word = (7 * i) % 16;
+            break;
+        }
+        const std::uint32_t next =
+            b + rotateLeft(a + mix + kMd5Sines[i] + words[word], kMd5Shifts[i / 16][i % 4]);
+        a = d;
+        d = c;
+        c = b;
+        b = next;
+    }
+    state[0] += a;
+    state[1] += b;
+    state[2] += c;
+    state[3] += d;
+}
+
+constexpr Md5Digest md5Digest(std::string_view bytes) {
+    Md5State state{0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
+    const std::size_t tail = bytes.size() % kMd5BlockSize;
+    const std::size_t whole = bytes.size() - tail;
+    for (std::size_t at = 0; at < whole; at += kMd5BlockSize)
+        md5Block(state, bytes.data() + at);
+
+    // The tail is followed by 0x80, zeros and the length in bits as eight bytes. Up to 55 bytes of
+    // tail leave room for that in one block; a longer tail takes a second one.
+    std::array<char, 2 * kMd5BlockSize> last{};
+    for (std::size_t i = 0; i < tail; ++i)
+        last[i] = bytes[whole + i];
+    last[tail] = static_cast<char>(0x80);
+    const std::size_t lastSize = tail < kMd5BlockSize - 8 ? kMd5BlockSize : 2 * kMd5BlockSize;
+    const std::uint64_t bits = static_cast<std::uint64_t>(bytes.size()) * 8;
+    for (std::size_t i = 0; i < 8; ++i)
+        last[lastSize - 8 + i] = static_cast<char>((bits >> (8 * i)) & 0xFF);
+    for (std::size_t at = 0; at < lastSize; at += kMd5BlockSize)
+        md5Block(state, last.data() + at);
+
+    Md5Digest out{};
+    for (std::size_t i = 0; i < out.size(); ++i)
+        out[i] = static_cast<unsigned char>((state[i / 4] >> (8 * (i % 4))) & 0xFF);
+    return out;
+}
+
+[[maybe_unused]] constexpr bool md5Gives(std::string_view bytes, std::string_view digits) {
+    const Md5Digest digest = md5Digest(bytes);
+    if (digits.size() != 2 * digest.size()) return false;
+    for (std::size_t i = 0; i < digest.size(); ++i)
+        if (digits[2 * i] != kLowerDigits[digest[i] >> 4] || digits[2 * i + 1] != kLowerDigits[digest[i] & 15])
+            return false;
+    return true;
+}
+// From the RFC's test suite: no bytes, a short tail, a 62-byte tail (two closing blocks), and a whole
+// block followed by a tail.
+static_assert(md5Gives("", "d41d8cd98f00b204e9800998ecf8427e"));
+static_assert(md5Gives("abc", "900150983cd24fb0d6963f7d28e17f72"));
+static_assert(md5Gives("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789",
+                       "d174ab98d277d9f5a5611c2c9f419d9f"));
+static_assert(md5Gives("1234567890123456789012345678901234567890"
+                       "1234567890123456789012345678901234567890",
+                       "57edf4a22be3c955ac49da2e2107b67a"));
 
 std::string newIdentifier() {
     std::array<unsigned char, 16> b{};
@@ -273,13 +390,14 @@
 }
 
 std::string md5hex(std::string_view bytes) {
-    unsigned char out[EVP_MAX_MD_SIZE];
-    unsigned int n = 0;
-    const Crypto* c = crypto();
-    // The null test comes first because c->md5() is called in the same expression. An empty result
-    // means failure, as the digest of zero bytes also has 32 digits.
-    if (!c || c->digest(bytes.data(), bytes.size(), out, &n, c->md5(), nullptr) != 1) return "";
-    return hex(out, n, false);
+    if (const Crypto* c = crypto()) {
+        unsigned char out[EVP_MAX_MD_SIZE];
+        unsigned int n = 0;
+        if (c->digest(bytes.data(), bytes.size(), out, &n, c->md5(), nullptr) == 1) return hex(out, n, false);
+    }
+    // No libcrypto, or one set up to refuse MD5: the same digest from the code above.
+    const Md5Digest digest = md5Digest(bytes);
+    return hex(digest.data(), digest.size(), false);
 }
 
 } // namespace bm::device
